After the Sort Wizard is left at one of its settings pages, or fails there, `outcome()` still reports how an earlier sort ended, although it should say how the wizard ended. While those pages are up, the list of the previous command also still counts as the list in hand. Please make both right, also when the program is quitting.

The sort itself is hard to extend safely, because its checks for a requested stop are repeated by hand between its stages and one is easily forgotten. Make the stages and the stop between them explicit, keeping messages, statuses and their order.

There are two problems here with a common root: how a command ended is worked out in scattered places. In `runSortWizard` the result is computed into a local `status`, handed to `endProgram` if the program was started with parameters, and then lost. In `sortList` and `presortAndWrite` the result comes from a long ladder of early returns, in which the pair `if (stoppedFromOutside()) return ExitStatus::Cancelled;` recurs between the stages.

The wizard part is a plain defect. The class documents `outcome()` as telling how the last Sort One List or Sort Wizard ended, but `runSortWizard` never writes `outcome_`; only a sort that runs does. If the person leaves at a settings page, `sortRan_` is false and the local `status` is `Cancelled`, while `outcome_` keeps whatever was there. The same happens when `runGuarded` reports a failure: `status` becomes `ProgramFailure` and `outcome_` does not.

Take a run in which Sort One List ended with `ListRefused`, and the person then opens the wizard and cancels its first page. Under the present lines `ran` is true and `sortRan_` is false, so `status` is `Cancelled`, but `outcome()` still answers `ListRefused`. Under the new lines `outcome_` itself becomes `Cancelled`. If the wizard does reach a sort that ends with `Sorted`, `sortRan_` is true and neither branch touches `outcome_`, so the sort's own answer stands.

The order relative to `quitting()` matters. Today the method returns before `status` is computed when the program is quitting, so a wizard closed together with the program leaves no trace at all. I record the outcome first and only then test `quitting()`. `endProgram` is still not called in that case, so the program is not asked to end twice. Whether anything reads `outcome()` while the program shuts down still has to be checked, but `Cancelled` is the honest answer there.

The list in hand has the same staleness. `listInHand()` is meant to be empty until the command under way has chosen a list, yet the wizard shows its settings pages before any list is chosen, and `runSortWizard` does not clear the name at its start. A person who closes the program at such a page would probably be asked about the list of the previous command. Clearing `listInHand_` together with `sortRan_` fixes that, and the sort that may follow names its own list once it is chosen.

For the sort itself, the rule is already written above `stoppedFromOutside`: a stop is honoured between the steps of a sort and before the list is written, never inside a write. The code, however, has no notion of a step. Each gap carries its own hand-written check, and whoever adds a stage must remember to add another. I want that rule to exist once in code, so I introduce `runCommandSteps`, which runs the steps in order and asks about a stop before each one except the first.

A step returns `StepEnding`, an `std::optional<ExitStatus>`: an empty value means the sort goes on, and a status means it ends there. The optional matters because the status of a successful sort is a result like any other, and testing a bare status for success would confuse "finished" with "carry on". If no step ends the sort, the function returns `Sorted`. Both present sequences close with a step that always gives a status, so this is only the natural value for running out of steps.

I considered throwing an exception that carries the status and catching it in `sortList`. That would shorten the steps, but the sort already runs inside `runGuarded`, which reports failures, and a stop is an ordinary ending rather than a failure. I also considered a new member function for each stage, but the class declaration would have to grow for it. Local steps inside the two existing functions share `reading`, `mailing` and `result` directly and leave the declaration alone.

The division into steps has to follow today's gaps exactly. In `sortList` the first step judges the reading, the second asks about a mailing that is too small, and the third checks the ZIP+4s and goes on to `presortAndWrite`. The ZIP+4 check belongs with the presort, because no stop is asked for between them now. In `presortAndWrite` the steps are the presort with its staged result, the printing, and the writing.

Judging the reading needs the most care, because one of its endings is silent. `ReadOutcome::Stopped` tells the person that the sort was cancelled. A reading that is neither `Read` nor `Stopped`, with a stop requested, ends as `Cancelled` without a message, since the person has just asked for it. Without a stop it ends as `ListRefused`. A reading that did succeed returns nothing, and the check before the next step then catches a stop and announces it. For a refused list the present lines ask about a stop twice in a row, first silently and then through `stoppedFromOutside`, whereas the new step asks once. Only a signal landing between those two calls could make a difference, and calling the list refused is correct then too.

As a concrete case, suppose the list is read, the mailing is too small, the person answers OK, and a stop was requested while the question was up. Today `askToSortTooSmallMailing` returns true, the following `stoppedFromOutside` shows the cancellation message, and the result is `Cancelled`. In the new form the size step returns an empty ending, and `runCommandSteps` asks `stoppedFromOutside` before the third step, with the same message and the same status. If the person answers Cancel, the size step itself returns `Cancelled`, and no extra message appears in either version.

The write step keeps its own question. When `written.stopped` is set, the writer has given up before changing the list, so `stoppedFromOutside` is asked there and the result is `Cancelled`, or `NotWritten` if no stop is pending. No question follows the last step. By then the list may hold its sort information and the result may be in place, and announcing that the list was left unchanged would be false. This is why the loop asks before a step and not after it.

Lifetimes need a look as well. `mailing` and `result` stay in the scope of `presortAndWrite`, so the staged result still lives through printing and writing and is dropped if the sort ends early. `BusyCursor` stays inside the `try` block, so the cursor is released before the catch clause puts up its message and before the next stop check. `failedPrintouts` moves out to the function's scope because the printing step sets it and the writing step reads it. An exception that is not a `FileError` passes through `std::function` and the loop unchanged.

A test should pin down the wizard first: after a sort with a known ending, leaving the wizard at a page must give `Cancelled` from `outcome()`, and `listInHand()` must be empty while the page is up. A page that throws must give `ProgramFailure`, and a wizard whose sort ran must keep that sort's status. For the sort, a stop requested during the size question, during the presort and during printing should each yield one cancellation message, the status `Cancelled`, and no call of `writeSortInformation`. A refused list with a stop pending should end as `Cancelled` with no cancellation message.

@@ -16,7 +16,9 @@
 #include "platform/text/ShownText.h"
 #include "printouts/PaveRecords.h"
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace quillan {
 
@@ -26,6 +28,25 @@
 
 // Pages of the Sort Wizard, in order; the sort itself is the last.
 enum WizardPage { MailTypesPage = 1, MailerPage, PeriodicalsPage, PreferencesPage, SortPage };
+
+// How a step of a sort ended it; nothing when the sort goes on to its next step.
+using StepEnding = std::optional<ExitStatus>;
+using CommandStep = std::function<StepEnding()>;
+
+// Runs the steps of a sort in order until one of them ends it. Before each step but the first,
+// `stopped` is asked whether a stop was asked for meanwhile; it tells the person so itself,
+// and the sort is then cancelled. It is not asked after the last step: what that one has
+// written stands, and nobody may be told that the list was left unchanged.
+ExitStatus runCommandSteps(const std::vector<CommandStep>& steps,
+                           const std::function<bool()>& stopped) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0 && stopped())
+            return ExitStatus::Cancelled;
+        if (const StepEnding ending = steps[i]())
+            return *ending;
+    }
+    return ExitStatus::Sorted;
+}
 
 } // namespace
 
@@ -64,32 +85,39 @@
 // The command owns what it reads, its list and its mailing, from here to its end.
 ExitStatus SortCommands::sortList() {
     ListReading reading = readList(ListPurpose::Sort);
-    // What was read of the list before the stop is no mailing: the stop is told of as one
-    // during the sort is.
-    if (reading.outcome == ReadOutcome::Stopped) {
-        tellCancelled();
-        return ExitStatus::Cancelled;
-    }
-    // A stop asked for at a dialog of the reading left the dialogs still to come, and the
-    // records, alone: the person has just said to stop, and nothing is left to tell them.
-    if (reading.outcome != ReadOutcome::Read && platform::interruptionRequested())
-        return ExitStatus::Cancelled;
-    if (stoppedFromOutside())
-        return ExitStatus::Cancelled;
-    // A table or field choice cancelled ends the sort as a refused list does.
-    if (reading.outcome != ReadOutcome::Read)
+    const CommandStep judgeReading = [&]() -> StepEnding {
+        // What was read of the list before the stop is no mailing: the stop is told of as
+        // one during the sort is.
+        if (reading.outcome == ReadOutcome::Stopped) {
+            tellCancelled();
+            return ExitStatus::Cancelled;
+        }
+        if (reading.outcome == ReadOutcome::Read)
+            return std::nullopt;
+        // A stop asked for at a dialog of the reading left the dialogs still to come, and the
+        // records, alone: the person has just said to stop, and nothing is left to tell them.
+        if (platform::interruptionRequested())
+            return ExitStatus::Cancelled;
+        // A table or field choice cancelled ends the sort as a refused list does.
         return ExitStatus::ListRefused;
+    };
     const MailTypeSettings& mailType = ctx_.lists.mailTypeList;
-    if (!MeetsMinimumSize(reading.mailing, mailType) && !askToSortTooSmallMailing())
-        return ExitStatus::Cancelled;
-    // A stop asked for under the question is taken up once it is answered.
-    if (stoppedFromOutside())
-        return ExitStatus::Cancelled;
-    if (!HasEnoughZip4s(reading.mailing, mailType)) {
-        refuseCoSackedMailing();
-        return ExitStatus::ListRefused;
-    }
-    return presortAndWrite(reading.list, std::move(reading.mailing));
+    // A stop asked for under the question is taken up once it is answered, before the next
+    // step.
+    const CommandStep checkSize = [&]() -> StepEnding {
+        if (!MeetsMinimumSize(reading.mailing, mailType) && !askToSortTooSmallMailing())
+            return ExitStatus::Cancelled;
+        return std::nullopt;
+    };
+    const CommandStep sortMailing = [&]() -> StepEnding {
+        if (!HasEnoughZip4s(reading.mailing, mailType)) {
+            refuseCoSackedMailing();
+            return ExitStatus::ListRefused;
+        }
+        return presortAndWrite(reading.list, std::move(reading.mailing));
+    };
+    return runCommandSteps({judgeReading, checkSize, sortMailing},
+                           [this] { return stoppedFromOutside(); });
 }
 
 // The sort result is staged once the presort is done, and put in place only where the sort
@@ -98,41 +126,50 @@
 ExitStatus SortCommands::presortAndWrite(const ReadList& list, Mailing read) {
     std::optional<SortedMailing> mailing;
     std::optional<StagedSortResult> result;
-    try {
-        BusyCursor busy(ctx_.notices());
-        mailing.emplace(RunPresort(std::move(read), ctx_.lists, ctx_.progress()));
-        result.emplace(*mailing, ctx_.sortResultPath());
-    } catch (const FileError& e) {
-        // When the sort result cannot be saved (a full disk, say), nothing else is written.
-        return refuseUnsavedResult(e, " The sort was abandoned, and your list was left unchanged.");
-    }
-    if (stoppedFromOutside())
-        return ExitStatus::Cancelled;
+    const CommandStep presortAndStage = [&]() -> StepEnding {
+        try {
+            BusyCursor busy(ctx_.notices());
+            mailing.emplace(RunPresort(std::move(read), ctx_.lists, ctx_.progress()));
+            result.emplace(*mailing, ctx_.sortResultPath());
+        } catch (const FileError& e) {
+            // When the sort result cannot be saved (a full disk, say), nothing else is written.
+            return refuseUnsavedResult(
+                e, " The sort was abandoned, and your list was left unchanged.");
+        }
+        return std::nullopt;
+    };
     // The PAVE test file needs a record for every piece whatever is printed, so they are
     // made with the sort, not with a printout.
     std::vector<std::string> presortRecords;
-    if (list.format->keepsPresortRecords)
-        presortRecords = MakePaveRecords(*mailing);
-    printRun_.session().justSorted = true;
-    showPrintingPicture();
-    const int failedPrintouts = PrintReportsAfterSort(ctx_, printRun_, *mailing);
-    if (stoppedFromOutside())
-        return ExitStatus::Cancelled;
-    SortInformationResult written;
-    if (!ctx_.lists.prefsList.printsOnly() && writeSortInformation)
-        written = writeSortInformation(
-            {list, *mailing, ctx_.lists, ctx_.separateFilePath(), std::move(presortRecords)});
-    if (written.stopped && stoppedFromOutside())
-        return ExitStatus::Cancelled;
-    if (written.failed || written.stopped)
-        return ExitStatus::NotWritten;
-    const bool kept = keepResult(*result);
-    TellSortInformationWritten(ctx_, written, mailing->mailClass());
-    if (!kept)
-        return ExitStatus::NotWritten;
-    summarize(list.path, *mailing, written);
-    // The sort stands, but a caller who counts on the printouts must learn they are missing.
-    return failedPrintouts > 0 ? ExitStatus::PrintoutsFailed : ExitStatus::Sorted;
+    int failedPrintouts = 0;
+    const CommandStep printReports = [&]() -> StepEnding {
+        if (list.format->keepsPresortRecords)
+            presortRecords = MakePaveRecords(*mailing);
+        printRun_.session().justSorted = true;
+        showPrintingPicture();
+        failedPrintouts = PrintReportsAfterSort(ctx_, printRun_, *mailing);
+        return std::nullopt;
+    };
+    const CommandStep writeAndKeep = [&]() -> StepEnding {
+        SortInformationResult written;
+        if (!ctx_.lists.prefsList.printsOnly() && writeSortInformation)
+            written = writeSortInformation(
+                {list, *mailing, ctx_.lists, ctx_.separateFilePath(), std::move(presortRecords)});
+        if (written.stopped && stoppedFromOutside())
+            return ExitStatus::Cancelled;
+        if (written.failed || written.stopped)
+            return ExitStatus::NotWritten;
+        const bool kept = keepResult(*result);
+        TellSortInformationWritten(ctx_, written, mailing->mailClass());
+        if (!kept)
+            return ExitStatus::NotWritten;
+        summarize(list.path, *mailing, written);
+        // The sort stands, but a caller who counts on the printouts must learn they are
+        // missing.
+        return failedPrintouts > 0 ? ExitStatus::PrintoutsFailed : ExitStatus::Sorted;
+    };
+    return runCommandSteps({presortAndStage, printReports, writeAndKeep},
+                           [this] { return stoppedFromOutside(); });
 }
 
 // The reprints must print what the list holds: the result goes in the moment the list's
@@ -172,7 +209,8 @@
 
 // A stop asked for from outside (Exit or the window's close while the sort works, an
 // interrupt or termination signal in an unattended run) is honoured between the steps of a
-// sort and before the list is written, never inside a write.
+// sort and before the list is written, never inside a write. runCommandSteps asks between the
+// steps; the writing step asks once more, where the writer stopped short of the list.
 bool SortCommands::stoppedFromOutside() {
     if (!platform::interruptionRequested())
         return false;
@@ -219,14 +257,19 @@
 
 void SortCommands::runSortWizard() {
     sortRan_ = false;
+    // The settings pages come before any list is chosen: the last command's is done with.
+    listInHand_.clear();
     const bool ran = runGuarded(ctx_, [this] { runWizard(); });
+    // A sort that ran has left its own outcome; a wizard left at a page was cancelled, also
+    // when the whole program was left there.
+    if (!ran)
+        outcome_ = ExitStatus::ProgramFailure;
+    else if (!sortRan_)
+        outcome_ = ExitStatus::Cancelled;
     if (ctx_.platform.ui.quitting())
         return;
-    ExitStatus status = !ran       ? ExitStatus::ProgramFailure
-                        : sortRan_ ? outcome_
-                                   : ExitStatus::Cancelled;
     if (ctx_.parameterCount() >= 1 && endProgram)
-        endProgram(exitCode(status));
+        endProgram(exitCode(outcome_));
 }
 
 // A skipped page keeps the last result, so Back passes over it backwards and Next forwards.
